The welcome callout's title, message and button text go through translation, but the card is always arranged for left-to-right reading. With a right-to-left layout direction, the icon stays on the left while the title text aligns to the far right, and the button sits on the wrong side. The card should be arranged as a mirror image there, and left-to-right cards should look exactly as they do today.

`layOut()` places the title, the message and the button with absolute coordinates counted from the card's left edge, and `paintEvent()` draws the icon at `card.left() + padding`. Neither looks at `layoutDirection()`. Qt mirrors widgets that a layout manager places, but it leaves geometry set by hand alone. `QLabel`, however, does mirror its default left alignment, so in a right-to-left card the title text moves to the right end of its label while the icon stays on the left. That half-mirrored state looks worse than either direction would.

`QStyle::visualRect()` does exactly what is needed: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. I keep the existing left-to-right arithmetic and pass each result through that function with the card as the bounds. The alternative is a second set of formulas for the other direction, but then every change of spacing would have to be made twice. Flipping the painter is no option either, because it would reverse the icon's artwork and would not move the child widgets at all.

Take a card whose left edge is at 14 and whose width is 330, so its `right()` is 343. In both directions the present code puts the icon at x 30 to 59, the title label at 70 to 326, and a button 90 wide at 238. In the new code a right-to-left card has the icon at 298 to 327, the title label at 30 to 286 and the button at 30. The 16 px of padding beside the icon and the button are kept, and the 10 px between icon and title become 11, because `visualRect()` works from integer centres. A left-to-right card gets the same numbers as before.

The message spans the whole inner width, so its reflection is the same rectangle, 30 to 327. I still send it through the same helper, so that all three children follow one rule if the padding ever becomes uneven. Vertical positions do not change, since `visualRect()` only shifts horizontally. The icon needs the same treatment in `paintEvent()`, because it is painted rather than being a child widget. There I use `card.toRect()` as the bounds, which matches the integer card that `layOut()` probably works with.

One limit remains: the labels and the button move only when `layOut()` runs, which happens on a resize, whereas the icon reads the direction at paint time. Changing the direction of a card that is already on screen would therefore leave them out of step until the next resize. The program constructs the card with just the shortcut and the close callback, so the direction most likely comes from the application and is settled before the first resize. A test should set right-to-left before sizing the card, then check that the title lies left of the icon's area and that the button starts at the left padding. A left-to-right case should pin today's positions.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvel {
 namespace {
@@ -69,15 +70,19 @@
     const int header = std::max(iconSide, title_->sizeHint().height());
     const int left = card.left() + padding;
     int y = card.top() + padding;
+    // The rectangles below read from left to right; a right-to-left card mirrors them inside itself.
+    const auto place = [this, &card](QWidget* widget, const QRect& rect) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), card, rect));
+    };
     const int titleLeft = left + iconSide + iconSpacing;
-    title_->setGeometry(titleLeft, y + (header - title_->sizeHint().height()) / 2, card.right() - padding - titleLeft,
-                        title_->sizeHint().height());
+    const int titleHeight = title_->sizeHint().height();
+    place(title_, QRect(titleLeft, y + (header - titleHeight) / 2, card.right() - padding - titleLeft, titleHeight));
     y += header + rowSpacing;
     const int body = message_->heightForWidth(inner);
-    message_->setGeometry(left, y, inner, body);
+    place(message_, QRect(left, y, inner, body));
     y += body + rowSpacing;
     const QSize button = gotIt_->sizeHint();
-    gotIt_->setGeometry(card.left() + card.width() - padding - button.width(), y, button.width(), button.height());
+    place(gotIt_, QRect(card.left() + card.width() - padding - button.width(), y, button.width(), button.height()));
 }
 
 void CalloutCard::resizeEvent(QResizeEvent* event) {
@@ -93,8 +98,10 @@
     QPainter painter(this);
     const QRectF card = cardRect();
     const int header = std::max(iconSide, title_->sizeHint().height());
-    const QRect icon(int(card.left()) + padding, int(card.top()) + padding + (header - iconSide) / 2, iconSide,
-                     iconSide);
+    // The icon leads the title, so it changes sides with it; the artwork itself is not flipped.
+    const QRect leftToRight(int(card.left()) + padding, int(card.top()) + padding + (header - iconSide) / 2, iconSide,
+                            iconSide);
+    const QRect icon = QStyle::visualRect(layoutDirection(), card.toRect(), leftToRight);
     painter.drawPixmap(icon, applicationIcon(iconSide, devicePixelRatioF()));
 }
 
